The HTML that `formatsToHtml` writes for a field does not always carry the formats its characters have. Neighbouring links with the same address but different targets come out as one link, so the later target is lost. A font name containing something like `%1` scrambles the size, colour and spacing of its run. An alignment value with a quote in it breaks its tag, and a colour with bits above 0xFFFFFF is written with more than six digits. Fields display this markup, so these values should come through correctly, while ordinary fields keep exactly the HTML they have now.

`formatsToHtml` turns a `FieldFormats` into markup, and that markup is what the rest of the program works with afterwards. The AVM1 text field takes its `html` from it, and the AVM1 text input code stores it as `composedText`. Whatever the function gets wrong is therefore probably visible on screen, because the parser has only the markup to go by. I find four places where the markup disagrees with the formats, and all four come from how the tags are put together.

The first is the run merging. The loop extends a run from `i` to `j` while the `same` lambda holds, and that lambda compares font, size, colour, bold, italic, underline, letter spacing, kerning and url. It leaves out `target`, and the comment above it admits that a merged run keeps its first character's target. Yet the `<a>` tag written a few lines later does carry a target, so the comparison ignores a value that the output depends on.

Take the text "ab" where both characters have the url "u", the first has target "_self" and the second "_blank", and everything else is equal. Today `same` accepts the second character, so the result holds a single `<a href="u" target="_self">ab</a>` and "_blank" disappears. With the target compared, "a" and "b" become separate runs, each in its own `<font>` element and each with its own `<a>` and the right target.

The second is the chained `arg()` calls for the `<font>` tag. Each call to `arg()` replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier call has just inserted. The face goes in first, so a font name containing a percent sign and a small digit becomes part of the template for the values that follow.

With a face of "A%1B", size 12, colour 0, letter spacing 0 and kerning off, the first call gives `face="A%1B"`. The call for the size then finds the `%1` inside the name and produces `face="A12B"`. After that everything is off by one: the size becomes "000000", the colour "#0", the letter spacing "0", and `kerning="%5"` is left unfilled. The wanted result is `face="A%1B" size="12" color="#000000" letterSpacing="0" kerning="0"`.

The third is the alignment. Face, url and target all pass through `escaped`, but `align` goes into the `<p>` tag as it is. It is a plain string in the format, not a `TextAlign`, so nothing in its type limits it to four names. An align of `a"b` currently gives `<p align="a"b">`, where the attribute ends early. Escaped, it gives `<p align="a&quot;b">`, which is a well-formed tag whatever the parser then makes of the name.

The fourth is the colour. The field width of 6 in `arg(c.color.value_or(0), 6, 16, QLatin1Char('0'))` is a minimum, not a limit. A colour of 0xFF112233 comes out as `#ff112233`, eight digits in an attribute meant for `RRGGBB`. The format's colour is a 32-bit value, and whether the script side already strips the top byte still has to be checked. Here I mask it to 24 bits, which agrees with `rgbOf`, whose packing drops alpha, and the example becomes `#112233`.

The smallest repair would add a target comparison, reorder the `arg()` calls so that the face goes last, and wrap `align` in `escaped`. That works, but it leaves the next attribute open to the same mistakes, since safety would depend on the order of a call chain. I prefer one helper, `attribute`, that escapes a value and joins it on by concatenation, and to build the tags from it. Values then never meet a template that is filled in again.

Numbers deserve care, because ordinary fields must keep the same HTML. The overload of `attribute` for `double` still formats through `arg()`, on a template holding nothing but `%1`, so the digits come out exactly as they do now. Kerning is an `int` of 1 or 0 today and becomes a `double`, which formats as "1" or "0" as well. Attribute names, their order and the spelling of `letterSpacing` all stay as they are, and the nesting of `<font>`, `<a>`, `<b>`, `<i>` and `<u>` is kept too.

For the comparison I write `sameRun` as a named function next to `eachPair`. I do not build it on `eachPair`, because that visits paragraph values such as margins and alignment as well, and a run should not be split over those: the paragraph tag takes them from its first character. The target needs a condition of its own. It is written only when the url is non-empty, so `sameRun` looks at it only for links, and a leftover target on plain text does not split a run. An unset target and an empty one both produce `target=""`, so they count as equal.

`isLink` holds the non-empty url test, because `sameRun` and the code writing the tag have to agree on it. If they drifted apart, a target could again be written without being compared. The markup for a run moves into `runHtml` and the paragraph's opening tags into `paragraphOpening`, which leaves the loop to find run boundaries only. With those in place the `escaped` lambda has no remaining use, and the closing tags stay where they are, since they contain no values.

Callers notice one structural difference: two adjacent links with equal urls and different targets become two `<a>` elements. `LinkStates` identifies a link by its index among the `<a>` elements, so such links are now counted separately, which suits two links that open in different places. Links that also share their target merge as before. Bullet paragraphs still open with `<li>` and no alignment; I leave that alone, because I would have to check first what the parser accepts there.

A test should pin the markup for each of the four cases with the values above, and check that two link characters with equal targets still give one `<a>`. It should also check that two non-link characters differing only in `target` stay in one run. Feeding the "A%1B" and "_self"/"_blank" markup back through `formatsFromHtml` and comparing `font` and `target` per character is the most direct statement of what we want. A plain field with default values should compare equal to the full string it produces today, so that the new way of assembling tags is held to the existing output.

@@ -3,8 +3,9 @@
  * filters what typing may add. formatsFromHtml builds a FieldFormats whose chars vector has one
  * entry per UTF-16 unit of plain. replaceText edits both in step, and formatsToHtml reads them
  * back, so all three rely on that equal length. Formats hold pixels while the render structs hold
- * twips, hence the factors of 20 both ways. restrictAllows and typeableText decide which typed
- * characters an input field keeps.
+ * twips, hence the factors of 20 both ways. formatsToHtml's markup is parsed again for display, so
+ * the names and links scripts chose must come through it intact. restrictAllows and typeableText
+ * decide which typed characters an input field keeps.
  */
 #include "swf/textfields.h"
 
@@ -40,6 +41,21 @@
     f(a.letterSpacing, b.letterSpacing);
 }
 
+// Only a character with a non-empty url is written as a link.
+bool isLink(const TextFormatData& f) {
+    return !f.url.value_or(QString()).isEmpty();
+}
+
+// Whether two characters can share one run of markup, so every value that runHtml writes must be
+// compared here. The target is written for links only and does not split other text; paragraph
+// values are left out, as they come from the paragraph's first character.
+bool sameRun(const TextFormatData& a, const TextFormatData& b) {
+    return a.font == b.font && a.size == b.size && a.color == b.color && a.bold == b.bold &&
+           a.italic == b.italic && a.underline == b.underline &&
+           a.letterSpacing == b.letterSpacing && a.kerning == b.kerning && a.url == b.url &&
+           (!isLink(a) || a.target.value_or(QString()) == b.target.value_or(QString()));
+}
+
 // Left and any value not listed in the switch both give "left".
 QString alignName(TextAlign a) {
     switch (a) {
@@ -55,6 +71,42 @@
     return QStringLiteral("left");
 }
 
+// One attribute with the space before it: "face" and "Arial" give ` face="Arial"`. The value is
+// escaped and appended, not filled in with arg(), because a later arg() would take a "%1" inside
+// a font name for its own marker.
+QString attribute(QLatin1String name, const QString& value) {
+    QString out = QStringLiteral(" ");
+    out += name;
+    out += QLatin1String("=\"");
+    out += value.toHtmlEscaped();
+    out += QLatin1String("\"");
+    return out;
+}
+
+QString attribute(QLatin1String name, double value) {
+    return attribute(name, QStringLiteral("%1").arg(value));
+}
+
+// The tags that open a paragraph whose first character has format f.
+QString paragraphOpening(const TextFormatData& f) {
+    QString out = QStringLiteral("<textformat");
+    out += attribute(QLatin1String("leftmargin"), f.leftMargin.value_or(0));
+    out += attribute(QLatin1String("rightmargin"), f.rightMargin.value_or(0));
+    out += attribute(QLatin1String("indent"), f.indent.value_or(0));
+    out += attribute(QLatin1String("blockindent"), f.blockIndent.value_or(0));
+    out += attribute(QLatin1String("leading"), f.leading.value_or(0));
+    out += QLatin1String(">");
+    if (f.bullet.value_or(false)) {
+        out += QLatin1String("<li>");
+        return out;
+    }
+    // align is whatever string the format holds, so it is escaped like any other.
+    out += QLatin1String("<p");
+    out += attribute(QLatin1String("align"), f.align.value_or(QStringLiteral("left")));
+    out += QLatin1String(">");
+    return out;
+}
+
 // Exact, case-sensitive match; anything else, including an empty name, becomes Left.
 TextAlign alignOf(const QString& name) {
     if (name == QLatin1String("right"))
@@ -69,6 +121,34 @@
 // Packs to 0xRRGGBB and drops alpha: {0x12, 0x34, 0x56, a} gives 0x123456.
 std::uint32_t rgbOf(Rgba c) {
     return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+}
+
+// The markup of text whose characters all have format f, as sameRun tells.
+QString runHtml(const QString& text, const TextFormatData& f) {
+    QString run = text.toHtmlEscaped();
+    if (f.underline.value_or(false))
+        run = QStringLiteral("<u>") + run + QStringLiteral("</u>");
+    if (f.italic.value_or(false))
+        run = QStringLiteral("<i>") + run + QStringLiteral("</i>");
+    if (f.bold.value_or(false))
+        run = QStringLiteral("<b>") + run + QStringLiteral("</b>");
+    if (isLink(f))
+        run = QStringLiteral("<a") + attribute(QLatin1String("href"), *f.url) +
+              attribute(QLatin1String("target"), f.target.value_or(QString())) +
+              QStringLiteral(">") + run + QStringLiteral("</a>");
+    // The width of 6 is only a minimum, so bits above 0xFFFFFF are masked off first.
+    const QString color = QStringLiteral("#%1").arg(f.color.value_or(0) & 0xFFFFFFu, 6, 16,
+                                                    QLatin1Char('0'));
+    QString out = QStringLiteral("<font");
+    out += attribute(QLatin1String("face"), f.font.value_or(QString()));
+    out += attribute(QLatin1String("size"), f.size.value_or(12));
+    out += attribute(QLatin1String("color"), color);
+    out += attribute(QLatin1String("letterSpacing"), f.letterSpacing.value_or(0));
+    out += attribute(QLatin1String("kerning"), f.kerning.value_or(false) ? 1.0 : 0.0);
+    out += QLatin1String(">");
+    out += run;
+    out += QLatin1String("</font>");
+    return out;
 }
 
 } // namespace
@@ -210,7 +290,6 @@
 }
 
 QString formatsToHtml(const FieldFormats& f) {
-    auto escaped = [](const QString& s) { return s.toHtmlEscaped(); };
     QString html;
     const qsizetype n = f.plain.size();
     qsizetype start = 0;
@@ -223,49 +302,14 @@
         // An empty last paragraph has no character, so it shows newFormat.
         const TextFormatData& first =
             start < qsizetype(f.chars.size()) ? f.chars[std::size_t(start)] : f.newFormat;
-        html += QStringLiteral("<textformat leftmargin=\"%1\" rightmargin=\"%2\" indent=\"%3\" "
-                               "blockindent=\"%4\" leading=\"%5\">%6")
-                    .arg(first.leftMargin.value_or(0))
-                    .arg(first.rightMargin.value_or(0))
-                    .arg(first.indent.value_or(0))
-                    .arg(first.blockIndent.value_or(0))
-                    .arg(first.leading.value_or(0))
-                    .arg(first.bullet.value_or(false)
-                             ? QStringLiteral("<li>")
-                             : QStringLiteral("<p align=\"%1\">")
-                                   .arg(first.align.value_or(QStringLiteral("left"))));
+        html += paragraphOpening(first);
         qsizetype i = start;
         while (i < end) {
             const TextFormatData& c = f.chars[std::size_t(i)];
             qsizetype j = i + 1;
-            // target is not compared, so a merged run keeps its first character's target.
-            auto same = [&](const TextFormatData& o) {
-                return o.font == c.font && o.size == c.size && o.color == c.color &&
-                       o.bold == c.bold && o.italic == c.italic && o.underline == c.underline &&
-                       o.letterSpacing == c.letterSpacing && o.kerning == c.kerning &&
-                       o.url == c.url;
-            };
-            while (j < end && same(f.chars[std::size_t(j)]))
+            while (j < end && sameRun(c, f.chars[std::size_t(j)]))
                 ++j;
-            QString run = escaped(f.plain.mid(i, j - i));
-            if (c.underline.value_or(false))
-                run = QStringLiteral("<u>") + run + QStringLiteral("</u>");
-            if (c.italic.value_or(false))
-                run = QStringLiteral("<i>") + run + QStringLiteral("</i>");
-            if (c.bold.value_or(false))
-                run = QStringLiteral("<b>") + run + QStringLiteral("</b>");
-            if (!c.url.value_or(QString()).isEmpty())
-                run = QStringLiteral("<a href=\"%1\" target=\"%2\">")
-                          .arg(escaped(*c.url), escaped(c.target.value_or(QString()))) +
-                      run + QStringLiteral("</a>");
-            html += QStringLiteral("<font face=\"%1\" size=\"%2\" color=\"#%3\" "
-                                   "letterSpacing=\"%4\" kerning=\"%5\">")
-                        .arg(escaped(c.font.value_or(QString())))
-                        .arg(c.size.value_or(12))
-                        .arg(c.color.value_or(0), 6, 16, QLatin1Char('0'))
-                        .arg(c.letterSpacing.value_or(0))
-                        .arg(c.kerning.value_or(false) ? 1 : 0) +
-                    run + QStringLiteral("</font>");
+            html += runHtml(f.plain.mid(i, j - i), c);
             i = j;
         }
         html += first.bullet.value_or(false) ? QStringLiteral("</li></textformat>")
